The file dialogs of "Профиль прибора" start blank every time. When saving, the user has to invent a file name, and a name typed without an extension can end up as a file that the "*.profile" filter hides on opening.

When saving, the dialog should offer a name telling which device the profile belongs to, by device number if known, otherwise by logical number, and a name without an extension should get ".profile". While the program runs, both dialogs should start in the folder of the profile chosen last, and opening should offer that file if it still exists. Titles, filters and the replacement chooser stay as they are.

The `chooseFile` callback of `ProfileWindow::Host` calls either `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`, and both calls pass an empty `QString()` as the starting path. The save dialog therefore proposes no name, and the open dialog proposes no file. A profile is the settings of one particular transducer, so the name is what later tells two files apart, and at present it depends entirely on what the user types.

The second weakness is the extension. The first filter is "Профили прибора (*.profile)", but `getSaveFileName` has no parameter for a default suffix. Where the dialog does not add one by itself, as Qt's own dialog probably does not, typing "щит3" gives a path ending in "щит3". The next time the user opens a profile, the "*.profile" filter hides that file until "Все файлы (*)" is selected. With a default suffix, the same input gives a path ending in "щит3.profile", which the first filter shows.

Adding the suffix by hand to the result of `getSaveFileName` looks simpler, but it is wrong. The dialog asks about overwriting for the name it knows, "щит3", and the program would then write "щит3.profile" without any question, even if that file already existed. A `QFileDialog` object with `setDefaultSuffix` applies the suffix inside the dialog, so the overwrite question concerns the final name. This is why I replace the two static calls with one helper that configures a dialog object for either case. It keeps the two titles, the filter string and `profileWindow_` as the parent.

The suffix belongs to saving only. If it were also set for opening, a file that really has no extension could be turned into a name that does not exist. The open case uses `QFileDialog::ExistingFile` instead. A name typed with an extension of its own, such as "щит3.txt", keeps that extension. The suffix is also added while "Все файлы (*)" is selected, because it depends on the typed name and not on the filter.

For the proposed name I use `link_->device()`, the same `DeviceTarget` that `portText` already asks for its port description. Its `deviceNumber()` is an optional that is filled once a read-out has shown the number, and it identifies the instrument better than a logical number does. With device number 123456 the save dialog now offers "Прибор 123456.profile", where today it offers nothing. With no device number and logical number 17 it offers "Логический номер 17.profile". An address of 0 means that none is set, and then the name stays empty as it is today.

Logical numbers repeat from one line to another, so two devices can lead to the same proposed name. That is acceptable, because the name is only a suggestion that the user can change, and the dialog still asks before it replaces an existing file. I considered adding the date to the name, but that would make every save of the same device a new file, which is a decision for the user.

The file chosen last has to outlive a single call of the callback. A new member of `TForm1` would mean changing the header for something that only this callback needs, so I keep the path in the callback itself, as an init-capture of a `mutable` lambda. `ProfileWindow` is built only on the first call of `ShowProfileWindow`, and it takes the host with it, so the path lives as long as the window. I do not write it to the settings file, because remembering it between runs would add a stored key that nobody has asked for.

The remembered path may become stale. A cancelled dialog returns an empty string, which the host's contract already defines as cancellation, and such a result must not erase the last path. A save may also fail after the file was chosen, or the file may be deleted later, so the open dialog preselects it only if `QFileInfo::exists` confirms it. The folder is checked in the same way, since it may have been on a removable drive. If it is gone, the dialog starts in its default folder.

`profileFileChooser_` must keep its priority: when it is set, its answer is returned unchanged, without a suffix and without touching the remembered path. A test can pin this down by having the chooser return a path without an extension and checking that it arrives untouched. The dialog itself needs a test that finds the active `QFileDialog`, then checks the proposed name with and without a device number, the default suffix when saving and its absence when opening. A cancelled choice between two accepted ones should leave the first path on offer.

@@ -1,7 +1,9 @@
 // The window "Профиль прибора" in the program: the device of the page in use, when the line may
-// be used, and what the program follows after the device took a new speed or logical number.
+// be used, what the program follows after the device took a new speed or logical number, and the
+// dialog that asks for the profile file.
 #include "form1.h"
 
+#include "devicetarget.h"
 #include "energypage.h"
 #include "measurepage.h"
 #include "modbuslink.h"
@@ -11,10 +13,46 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace tarvik {
+
+namespace {
+
+// The name offered for a device's profile: by its device number once a read-out has shown it,
+// by its logical number until then; empty when neither is known.
+QString ProposedProfileName(const DeviceTarget& device) {
+    if (const std::optional<quint32> number = device.deviceNumber())
+        return QStringLiteral("Прибор %1.profile").arg(*number);
+    if (device.address() > 0)
+        return QStringLiteral("Логический номер %1.profile").arg(device.address());
+    return {};
+}
+
+// Asks for the file to save a profile to (save) or to read one from; empty when cancelled.
+// The dialog starts in the folder of `last`, the file chosen before, while that folder exists.
+QString AskProfileFile(QWidget* parent, bool save, const QString& last, const QString& name) {
+    QFileDialog dialog(parent, save ? QStringLiteral("Сохранить профиль")
+                                    : QStringLiteral("Открыть профиль"),
+                       QString(), QStringLiteral("Профили прибора (*.profile);;Все файлы (*)"));
+    const QString folder = QFileInfo(last).absolutePath();
+    if (!last.isEmpty() && QFileInfo::exists(folder)) dialog.setDirectory(folder);
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds it itself, so its question about overwriting is about the final name.
+        dialog.setDefaultSuffix(QStringLiteral("profile"));
+        if (!name.isEmpty()) dialog.selectFile(name);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        if (QFileInfo::exists(last)) dialog.selectFile(last);
+    }
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // Checks the line's users in a fixed order and gives the text for the first one found busy; an
 // empty string means the line is free.
@@ -59,16 +97,15 @@
             ComboBoxBaud1Change();
         };
         host.followAddress = [this](int address) { Edit1->setText(QString::number(address)); };
-        host.chooseFile = [this](bool save) {
-            // When profileFileChooser_ is set, it replaces the dialogs and its answer is returned
+        // `last` is the file chosen last in the dialog; it lives as long as the window.
+        host.chooseFile = [this, last = QString()](bool save) mutable {
+            // When profileFileChooser_ is set, it replaces the dialog and its answer is returned
             // as is.
             if (profileFileChooser_) return profileFileChooser_(save);
-            const QString filter = QStringLiteral("Профили прибора (*.profile);;Все файлы (*)");
-            return save ? QFileDialog::getSaveFileName(profileWindow_,
-                                                       QStringLiteral("Сохранить профиль"),
-                                                       QString(), filter)
-                        : QFileDialog::getOpenFileName(
-                              profileWindow_, QStringLiteral("Открыть профиль"), QString(), filter);
+            const QString file = AskProfileFile(profileWindow_, save, last,
+                                                ProposedProfileName(link_->device()));
+            if (!file.isEmpty()) last = file;
+            return file;
         };
         profileWindow_ = new ProfileWindow(*link_, messages_, std::move(host), this);
     }
